The benchmark can present a failed SQLite run as a valid result. When reading the window sum or the day book union breaks off with an error, the loop simply stops. The shortened row count and the time of the partial read then stand as SQLite's figures, and an error in an earlier run leaves no trace in the counts. Errors from opening the database, preparing the inserts and binding values are ignored as well. Any such failure should end the program with the SQLite message and exit status 1. Successful runs must report the same figures as today.

The SQLite side of this benchmark exists to be compared with our own code, so its row counts, closing balance and times must come from complete reads of complete data. The file already has `check`, which prints `sqlite: <what>: <message>` to stderr and exits with status 1 for any code other than `SQLITE_OK`, `SQLITE_DONE` or `SQLITE_ROW`. The weakness is that several calls never hand their code to it.

The most serious case is the pair of read loops. Both run `while (sqlite3_step(...) == SQLITE_ROW)`, which leaves the loop on any other code. `SQLITE_DONE` is the normal end of a query, but `SQLITE_NOMEM`, `SQLITE_FULL`, `SQLITE_IOERR` and a plain `SQLITE_ERROR` end the loop in exactly the same way. After the loop the statement is reset and the code is gone.

These errors are possible even though the database lives in memory. The union query orders its result by `amt > 0 DESC, date, unq, f_mas`, which no index can deliver, so SQLite has to sort the rows and may spill the sorter to temporary storage. The window query computes an integer `SUM`, and SQLite raises an error when such a sum overflows. I don't expect either on the normal demo data, but a benchmark must not turn them into a fast time.

The three amounts 100, -30 and 50, in that order, show the effect. A complete read of the window query gives the running sums 100, 70 and 120, so `sqliteRows` is 3 and `sqliteClosing` is 120. If the third step fails, the present loop ends with `sqliteRows` at 2 and `sqliteClosing` at 70, and the time of the shortened read is kept as a measurement. With the code checked, the same failure prints `sqlite: read window:` followed by SQLite's message, and the process exits with status 1.

There is a less visible variant. Both timed lambdas set their counter back to zero at the start of every run, so the counts that survive are those of the last run. If an earlier run breaks off and the last one completes, the counts look perfect while the median includes a time that is too short. Comparing row counts after the fact would therefore not be enough, and the code has to be examined on the step that produced it.

For that I add a small helper, `nextRow`, which steps the query, returns true at once for `SQLITE_ROW`, and otherwise passes the code to `check` before returning false. `check` accepts `SQLITE_DONE`, so a normal end still leaves the loop. Checking the row code first also keeps the work in the timed loop to one call and one comparison per row, so the measured time should not move in any way that matters.

I considered keeping the loops and checking the result of `sqlite3_reset` instead, since it repeats the error of the last step. It would work, but it hides the reason for the check in a call that most readers take for cleanup. A helper that reads every row through a callback would be tidier still, but it would put an extra indirection inside the part being timed, so I prefer the plain loop condition.

The load has the same kind of gap. Both `INSERT` statements are prepared without looking at the result. When a preparation fails, `insert` is null, and the failure surfaces only at the first `sqlite3_step`, under the label "insert", or not at all if the table has no records to copy. The two `SELECT` statements are already checked when they are prepared, so the file treats the same call in two ways.

I solve this with a `prepare` helper that returns the statement and does the check itself, and I use it for all four statements. Wrapping only the two inserts in `check` would be a smaller change, but it would leave the check to whoever writes the next statement, which is how the gap came about. The SQL texts stay word for word the same, and so do the labels "prepare window" and "prepare union". The inserts get labels of their own, so a message says which table was being loaded.

The binds discard their codes too. A parameter whose bind fails does not hold the value that was meant for it, so a later successful step could store or select something else. For the rows of `tcbl` and `tjll` that would mean wrong data in the copy, and for the two dates of the union it would mean a different period. `bindText` and `bindPaise` send each code through `check`, under the labels "bind text" and "bind amount".

`bindText` keeps `SQLITE_TRANSIENT`, because the strings in the load loops end with each pass while a reset statement keeps its bindings. The explanation of that flag, and the one about whole paise, move to the helpers, where the calls they describe now stand. `bindPaise` takes an `orv::Amount` and reads `paise()` from it, so an amount of 10.00 is still bound as 1000.

`sqlite3_open` is another unchecked call on this path. Its failure shows up today only in the `CREATE TABLE` that follows, under the label "create". Passing its code to `check` is safe even when SQLite could not allocate the connection and leaves `db` null, because `sqlite3_errmsg` accepts a null handle and answers with its out-of-memory text.

For a run without errors nothing changes: the same rows are inserted, the same queries are read to their end, and the counters receive the same values. What a user can notice is the failure case, where a run that used to carry on now stops with status 1. `std::exit` does not unwind `main`, so generated files probably stay on disk after such a stop, just as they do today when an insert step fails. I leave that as it is and describe the new stop in the comment at the head of the file.

A test should pin down the difference between the end of a query and an error. A query over a few ordinary rows must make `nextRow` return true once per row and then false. A window sum over 9223372036854775807 and 1 overflows, so it must end the process with status 1, where the present loop would just stop before counting both rows. On a healthy run, the row counts and SQLite's closing balance must equal those from before the change.

@@ -15,6 +15,8 @@
 //   - the day book of the year (builder and both lists);
 //   - SQLite's union of the same rows in the same order;
 //   - the day book's print of a period holding about 20,000 rows.
+// An SQLite call that fails while the copy is opened, loaded or read ends the
+// run with a message and exit status 1, before the comparison is printed.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -64,12 +66,39 @@
 // register gets its own folder and session. Timed lambdas leave their counts in outer variables,
 // so what is printed comes from the last run. Environment variables cut the work to a single case
 // that returns before SQLite is loaded. check ends the process on an SQLite error and accepts the
-// row and done codes of a step.
+// row and done codes of a step. The helpers after it pass the codes of their calls to it.
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     std::fprintf(stderr, "sqlite: %s: %s\n", what, sqlite3_errmsg(db));
     std::exit(1);
   }
+}
+
+// The statement of `sql`, never null; the caller finalizes it.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, const char* what) {
+  sqlite3_stmt* statement = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, what);
+  return statement;
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text. The strings of a load end with each pass of its
+// loop, while a reset statement keeps its bindings until the next ones replace them.
+void bindText(sqlite3* db, sqlite3_stmt* statement, int parameter, const std::string& text) {
+  check(sqlite3_bind_text(statement, parameter, text.c_str(), -1, SQLITE_TRANSIENT), db, "bind text");
+}
+
+// Amounts go in as whole paise, so 10.00 becomes 1000 and SQLite adds integers without rounding.
+void bindPaise(sqlite3* db, sqlite3_stmt* statement, int parameter, const orv::Amount& amount) {
+  check(sqlite3_bind_int64(statement, parameter, amount.paise()), db, "bind amount");
+}
+
+// Steps a query: true on a row, false at its end. An error ends the process, so a read that
+// breaks off is never timed or counted as a complete one.
+bool nextRow(sqlite3* db, sqlite3_stmt* query, const char* what) {
+  const int rc = sqlite3_step(query);
+  if (rc == SQLITE_ROW) return true;
+  check(rc, db, what);
+  return false;
 }
 
 }  // namespace
@@ -293,7 +322,7 @@
   }
   // SQLite: the same rows, the running sum by a window function.
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  check(sqlite3_open(":memory:", &db), db, "open");
   check(sqlite3_exec(db,
                      "CREATE TABLE tcbl(f_mbook TEXT, date TEXT, cd TEXT, unq TEXT, f_mas TEXT, amt INTEGER);"
                      "CREATE TABLE tjll(date TEXT, unq TEXT, f_mas TEXT, amt INTEGER)",
@@ -302,8 +331,7 @@
   // One transaction around both loads; without it every insert would be a transaction of its own.
   check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
   {
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tcbl VALUES(?,?,?,?,?,?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = prepare(db, "INSERT INTO tcbl VALUES(?,?,?,?,?,?)", "prepare tcbl insert");
     orv::engine::Table& tcbl = pa::companyTable(session, "tcbl");
     for (tcbl.goTop(); !tcbl.eof(); tcbl.skip()) {
       const orv::engine::Record r = tcbl.record();
@@ -311,29 +339,25 @@
       // accounts against a pattern ending in BBB, which trailing blanks would defeat.
       const std::string book = r.trimmed("f_mbook"), date = r.text("date"), cd = r.text("cd"), unq = r.text("unq"),
                         mas = r.trimmed("f_mas");
-      // SQLITE_TRANSIENT makes SQLite copy the text. The strings end with this pass of the loop,
-      // while a reset statement keeps its bindings until the next ones replace them.
-      sqlite3_bind_text(insert, 1, book.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, date.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 3, cd.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 4, unq.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 5, mas.c_str(), -1, SQLITE_TRANSIENT);
-      // Amounts go in as whole paise, so 10.00 becomes 1000 and SQLite adds integers without
-      // rounding.
-      sqlite3_bind_int64(insert, 6, orv::Amount::ofStored(r.text("amt")).paise());
+      bindText(db, insert, 1, book);
+      bindText(db, insert, 2, date);
+      bindText(db, insert, 3, cd);
+      bindText(db, insert, 4, unq);
+      bindText(db, insert, 5, mas);
+      bindPaise(db, insert, 6, orv::Amount::ofStored(r.text("amt")));
       check(sqlite3_step(insert), db, "insert");
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_prepare_v2(db, "INSERT INTO tjll VALUES(?,?,?,?)", -1, &insert, nullptr);
+    insert = prepare(db, "INSERT INTO tjll VALUES(?,?,?,?)", "prepare tjll insert");
     orv::engine::Table& tjll = pa::companyTable(session, "tjll");
     for (tjll.goTop(); !tjll.eof(); tjll.skip()) {
       const orv::engine::Record r = tjll.record();
       const std::string date = r.text("date"), unq = r.text("unq"), mas = r.trimmed("f_mas");
-      sqlite3_bind_text(insert, 1, date.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, unq.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 3, mas.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(insert, 4, orv::Amount::ofStored(r.text("amt")).paise());
+      bindText(db, insert, 1, date);
+      bindText(db, insert, 2, unq);
+      bindText(db, insert, 3, mas);
+      bindPaise(db, insert, 4, orv::Amount::ofStored(r.text("amt")));
       check(sqlite3_step(insert), db, "insert");
       sqlite3_reset(insert);
     }
@@ -346,18 +370,17 @@
         db, "index");
   std::size_t sqliteRows = 0;
   long long sqliteClosing = 0;
-  sqlite3_stmt* window = nullptr;
   // ROWS makes the sum advance one row at a time, even between rows with equal date, cd and unq;
   // the default frame would give such rows one shared total. Amounts 100, -30 and 50 yield 100, 70
   // and 120.
-  check(sqlite3_prepare_v2(db,
-                           "SELECT amt, SUM(amt) OVER (ORDER BY date, cd, unq ROWS UNBOUNDED PRECEDING) FROM tcbl "
-                           "WHERE f_mbook = 'B01' ORDER BY date, cd, unq",
-                           -1, &window, nullptr),
-        db, "prepare window");
+  sqlite3_stmt* window = prepare(
+      db,
+      "SELECT amt, SUM(amt) OVER (ORDER BY date, cd, unq ROWS UNBOUNDED PRECEDING) FROM tcbl "
+      "WHERE f_mbook = 'B01' ORDER BY date, cd, unq",
+      "prepare window");
   const double sqliteRunning = medianMs(runs, [&] {
     sqliteRows = 0;
-    while (sqlite3_step(window) == SQLITE_ROW) {
+    while (nextRow(db, window, "read window")) {
       ++sqliteRows;
       // Overwritten on each row, so after the loop it holds the last running sum, the book's
       // closing balance in paise.
@@ -389,31 +412,29 @@
     credit = b.credit.size();
     debit = b.debit.size();
   });
-  sqlite3_stmt* unionAll = nullptr;
   // A bank row outside the C%BBB accounts appears twice: under its own account, and again under
   // the book's code with BBB and the sign turned. A B01 row of 500 for P10001 also gives B01BBB
   // with -500. Bank rows on a C%BBB account are left out of both parts. Zero amounts are dropped,
   // and amt > 0 DESC lists positive rows first.
-  check(sqlite3_prepare_v2(
-            db,
-            "SELECT date, unq, f_mas, amt FROM ("
-            " SELECT date, unq, f_mas, amt FROM tcbl WHERE f_mbook LIKE 'C%' AND date BETWEEN ?1 AND ?2"
-            " UNION ALL SELECT date, unq, f_mas, amt FROM tcbl WHERE f_mbook LIKE 'B%' AND date BETWEEN ?1 AND ?2"
-            "   AND NOT (f_mas LIKE 'C%BBB')"
-            " UNION ALL SELECT date, unq, f_mbook || 'BBB', -amt FROM tcbl WHERE f_mbook LIKE 'B%'"
-            "   AND date BETWEEN ?1 AND ?2 AND NOT (f_mas LIKE 'C%BBB')"
-            " UNION ALL SELECT date, unq, f_mas, amt FROM tjll WHERE date BETWEEN ?1 AND ?2)"
-            " WHERE amt <> 0 ORDER BY amt > 0 DESC, date, unq, f_mas",
-            -1, &unionAll, nullptr),
-        db, "prepare union");
+  sqlite3_stmt* unionAll = prepare(
+      db,
+      "SELECT date, unq, f_mas, amt FROM ("
+      " SELECT date, unq, f_mas, amt FROM tcbl WHERE f_mbook LIKE 'C%' AND date BETWEEN ?1 AND ?2"
+      " UNION ALL SELECT date, unq, f_mas, amt FROM tcbl WHERE f_mbook LIKE 'B%' AND date BETWEEN ?1 AND ?2"
+      "   AND NOT (f_mas LIKE 'C%BBB')"
+      " UNION ALL SELECT date, unq, f_mbook || 'BBB', -amt FROM tcbl WHERE f_mbook LIKE 'B%'"
+      "   AND date BETWEEN ?1 AND ?2 AND NOT (f_mas LIKE 'C%BBB')"
+      " UNION ALL SELECT date, unq, f_mas, amt FROM tjll WHERE date BETWEEN ?1 AND ?2)"
+      " WHERE amt <> 0 ORDER BY amt > 0 DESC, date, unq, f_mas",
+      "prepare union");
   // The numbered parameters are shared by all four parts of the union, so two bindings cover it,
   // and they survive the reset between runs.
-  sqlite3_bind_text(unionAll, 1, demo.yearStart.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(unionAll, 2, demo.yearEnd.c_str(), -1, SQLITE_TRANSIENT);
+  bindText(db, unionAll, 1, demo.yearStart);
+  bindText(db, unionAll, 2, demo.yearEnd);
   std::size_t unionRows = 0;
   const double sqliteUnion = medianMs(runs, [&] {
     unionRows = 0;
-    while (sqlite3_step(unionAll) == SQLITE_ROW) ++unionRows;
+    while (nextRow(db, unionAll, "read union")) ++unionRows;
     sqlite3_reset(unionAll);
   });
 
